The module-records example prints a parameter field's default and its listed values, but not the minimum and maximum the catalogue states for it, nor whether the host may change it. Someone choosing a parameter value from this output can pick one that is out of range or not theirs to set. Show stated limits and mark unchangeable fields. Output for changeable fields without limits should stay as it is.

For each field, PrintMenu prints the listed values as bracketed pairs and then ends the line. The comment at the top of the file promises what a host needs to place a module, including the allowed values of each parameter. That promise holds only for fields that enumerate their values. The recordDataItem that the client returns also carries MinValue, MaxValue and IsChangeable, and the field loop ends its line without printing any of them. A numeric field with a range and no enumeration therefore looks unrestricted.

Two example fields show the gap. A changeable field with no listed values, MinValue "0" and MaxValue "100" gets nothing between its default and the newline today; with the change that place holds " (0..100)". A field with the pairs 0/off and 1/on, no limits and IsChangeable false ends in " [0=off] [1=on]" today, and will end in " [0=off] [1=on], fixed". A changeable field with neither limit gets no extra text, so its line is the same as before.

The limits are strings, and I keep them as strings. Parsing them into numbers would mean interpreting DataType, whose codes this example has no table for, and a printed range needs no arithmetic. An empty string is the natural sign that no limit is stated, so each side is tested separately: both give a range, a lone minimum gives " (min 0)", and a lone maximum gives " (max 100)". Printing the range form unconditionally would be shorter, but it would leave "(..)" behind fields without limits and an ambiguous "(0..)" for half-open ones. A stated "0" is not empty, so it still prints.

I put this into a small helper, PrintLimits, called after the value loop and before the newline. PrintMenu then stays a plain walk over fields and submenus, and nested menus get the same treatment because they go through the same function. I mark only the fields that cannot be changed, since tagging the changeable ones as well would alter their lines for little gain. One consequence is that IsChangeable defaults to false in the struct, so a field for which the service probably omits that member would be shown as fixed. That matches what the library hands to any other host, so the example should report it and not second-guess it.

The top comment has to mention the limits and the fixed mark, because it describes what the program prints. Anything that compares this output text exactly will see the longer lines for fields that have limits or are not changeable, and that difference is intended. A test should pin down the four limit combinations (both, minimum only, maximum only, none) on a changeable field, and one unchangeable field with listed values, so that the order of values, limits and mark is fixed as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reads what a host needs to place a module: its data (slot, identity, IO
 // sizes, the submodules it brings) and, for each submodule, the parameter
-// records with their fields, defaults and allowed values.
+// records with their fields, defaults, allowed values and limits. A field the
+// host may not change is marked "fixed".
 //
 //   module-records FILE.xml MODULE-ID
 
@@ -27,6 +28,25 @@
     return gsd.HasError();
 }
 
+// Prints what restricts a field besides its listed values: its limits, and whether the host may
+// change it at all. The limits are texts and are printed as the service sends them; an empty one
+// means that no limit is stated on that side.
+void PrintLimits(const Tavrel::Gsd::recordDataItem& field) {
+    const bool hasMin = !field.MinValue.empty();
+    const bool hasMax = !field.MaxValue.empty();
+    if (hasMin && hasMax) {
+        std::printf(" (%s..%s)", field.MinValue.c_str(), field.MaxValue.c_str());
+    } else if (hasMin) {
+        std::printf(" (min %s)", field.MinValue.c_str());
+    } else if (hasMax) {
+        std::printf(" (max %s)", field.MaxValue.c_str());
+    }
+    // Only the exception is marked; a changeable field gets no extra text.
+    if (!field.IsChangeable) {
+        std::printf(", fixed");
+    }
+}
+
 // A record's fields sit in menus, which may nest.
 void PrintMenu(const Tavrel::Gsd::menuItem& menu, int depth) {
     // A menu's own fields print before its submenus. "%*s" with an empty string pads depth*2
@@ -38,6 +58,7 @@
         for (const auto& value : field.Values) {  // (value, text) pairs
             std::printf(" [%s=%s]", value.first.c_str(), value.second.c_str());
         }
+        PrintLimits(field);
         std::printf("\n");
     }
     for (const auto& submenu : menu.MenuItems) {
